A tape counter reply that arrives late, but not late enough to be passed over, goes into the estimate like any other reading. Today one such reading in the middle of the window means that no rate fits all the readings. With few readings, rate and phase then become unknown. With many, the phase is pulled well behind the tape for about half a second. We want one late reading among good ones to stop doing this once the next good reading has arrived. Command timing depends on this estimate. A tape that really slows must not be hidden.

The estimate in `Fit()` rests on a strict idea: a rate is accepted when one line passes through the one-frame range of all the readings. That is precise when the readings are honest, but it has no tolerance. A single reading that is off the line makes `FeasibleRate` return nothing, however many good readings surround it. The present code knows about this only for the first reading of the window, which it drops by calling `FeasibleRate(++first)`.

A late reply does not choose its place in the window. It carries an old counter at a late moment, so it lies behind the line of the others. The constants say that a reading further than `kContinuityFrames`, which is 1.5, belongs to another motion, and that one lagging reading of that kind is passed over. A reply late by, say, 1.25 frames is below that limit, so it is accepted as a reading and reaches `Fit()`.

What follows depends on the number of readings. Below `kPhaseReadings`, which is 16, `Fit()` returns with `known_` false. From 16 on it uses `FittedRate`, a least-squares fit that includes the stray. The phase loop then includes the stray too if it is among the newest 16. The ranges no longer overlap, and the anchor becomes the midpoint between a good bound and a bad one.

A small example at 25 frames per second shows the first case. The counters 0, 1 and 2 are heard at 20, 60 and 100 ms, counter 3 is heard at 190 ms instead of 140, and counter 5 at 220 ms. The step from 3 to 5 in 30 ms demands at least 1/30 frame per ms. The step from 2 to 3 in 90 ms allows at most 2/90. Dropping the first reading changes neither bound, so with five readings the present lines leave the phase unknown.

Without the reading at 190 ms, the pair from 0 to 5 gives a lower bound of 4/200 and an upper bound of 6/200, and no other pair is tighter. The middle is 0.025 frame per ms, which is 25 frames per second. Each remaining reading then puts the position at 220 ms between 5 and 6, so the anchor is 5.5. That is the true position, since counter 0 was heard in the middle of its frame.

The second case is worse because it looks healthy. Suppose the counters 0 to 12 and 14 to 20 arrive at the same pace, and counter 12 is heard at 550 ms instead of 500. At 820 ms the true position is 20.5. The good readings put it at 20 or later, while the stray says it is below about 19.7, so the present midpoint is about 19.9. That is an error of roughly 0.6 frame, or about 25 ms, although `known_` is true. With the stray left out, the result is 20.5.

This matters because `CommandScheduler` computes the moment of a command from `TimeOf`, minus a lead from `DurationUs`. An anchor that lies behind the tape makes that moment late by the same amount. `DeckCalibration` reads `PositionAt` as well, so it probably records the same error in what it measures.

Finding the stray by trying each reading in turn would work, but every trial compares all pairs, and the window can hold many readings. The pairs that set the two bounds already say where to look. A late reading makes the rate up to it look too low and the rate after it too high. So if it is the only misfit, it is either the earlier reading of the pair that sets the lower bound or the later reading of the pair that sets the upper bound. It is enough to remember those two indices and try them.

I keep the first reading as the first candidate. `Fit()` already drops it when that helps, and dropping it first gives the same rate and the same phase as today in that case. The two indices from the bounds come after it. This leaves at most five more comparisons of the window, and they run only when no line fits all the readings.

The newest reading must not be a candidate. When a tape begins to slow, the first evidence is exactly one reading behind the line, and leaving it out would claim the old motion still holds. So while the late reading is the newest, `Fit()` keeps it in, as it does now. When a good reading follows, the stray is no longer the newest and can be left out. If the next reading lags as well, leaving out one of the two generally finds no line, so a slowing tape still shows.

I also considered erasing the stray from `readings_`, which would spare the phase loop a check. With only a few readings, though, more than one of them can be the one whose absence gives a line, and an erased good reading would be lost for good. If the choice is made afresh in each `Fit()`, later readings settle it. The cost is one skip in the phase loop, which must leave out the same reading as the rate does.

The existing minimums have to hold for what remains. There must be more than `kMinReadings` readings before one is left out, so at least 4 stay. The span of `kMinSteps` is measured from the oldest remaining reading, which matters only when the first one goes. If no candidate helps, `FittedRate` stays the answer from 16 readings on, using all of them as it does today.

The comparison of pairs needs to report its two indices and to skip one reading, and `FeasibleRate` returns only a rate. I therefore move the loop into a helper local to this source file and let `FeasibleRate` call it, so its signature and its results stay the same. The helper is a template because the reading type belongs to the class. Readings that already fit one line follow the same arithmetic as before.

A test should feed the five readings above and expect a known phase, 25 frames per second and a position of 5.5 at 220 ms. A second should run the twenty readings and expect 20.5 at 820 ms within a small tolerance, which the present midpoint fails. A third should make two readings in a row lag after a short run and check that the phase does not stay known. The existing timing tests still have to be run, since noisy readings can now take the new path before they reach the least-squares fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -9,16 +10,73 @@
 // Readings older than this say little more about the phase, and a rate that drifts (a deck
 // that is still spinning up) is followed as it is now.
 constexpr int64_t kWindowUs = 3'000'000;
-// The phase is taken from this many of the newest readings (about half a second).
+// The phase is taken from this many of the newest readings (about half a second), less one that
+// is left out as late.
 constexpr size_t kPhaseReadings = 16;
-// The rate and phase count as known from this many readings spanning this many steps.
+// The rate and phase count as known from this many readings spanning this many steps; one that
+// is left out as late does not count.
 constexpr size_t kMinReadings = 4;
 constexpr int32_t kMinSteps = 3;
 // A reading further than this from the estimate belongs to another motion.
 constexpr double kContinuityFrames = 1.5;
 // A reply held up on its way (a busy machine at either end) carries an old counter at a late
 // moment. One such reading is passed over; a second in a row is the tape slowing or standing.
+// A reply that lags by no more than kContinuityFrames is taken in, and left to Fit().
 constexpr int kLaggingReadingsPassedOver = 1;
+
+// The rates that fit a set of readings, and the readings to suspect when there are none.
+struct RateRange {
+    double low = 0, high = 1e18;
+    size_t lowFrom = 0;  // the earlier reading of the pair that sets low
+    size_t highTo = 0;   // the later reading of the pair that sets high
+
+    bool Empty() const { return low >= high; }
+    double Middle() const { return (low + high) / 2; }
+};
+
+// The rates that fit every pair of readings from the first on, without the one left out.
+template <typename Readings>
+RateRange RatesThatFit(const Readings& readings, size_t first, std::optional<size_t> leftOut) {
+    RateRange range;
+    for (size_t i = first; i < readings.size(); ++i) {
+        for (size_t j = i + 1; j < readings.size(); ++j) {
+            if (i == leftOut || j == leftOut)
+                continue;
+            const double span = static_cast<double>(readings[j].us - readings[i].us);
+            const double steps = readings[j].counter - readings[i].counter;
+            if ((steps - 1) / span > range.low) {
+                range.low = (steps - 1) / span;
+                range.lowFrom = i;
+            }
+            if ((steps + 1) / span < range.high) {
+                range.high = (steps + 1) / span;
+                range.highTo = j;
+            }
+        }
+    }
+    return range;
+}
+
+// The one reading without which a line fits the others, when no line fits them all. A late
+// reading makes the rate up to it look too low and the rate after it too high: it is the later
+// reading of the pair that sets high, or the earlier of the pair that sets low. The newest is
+// never left out, as it may be the first sign of the tape slowing.
+template <typename Readings>
+std::optional<size_t> LateReading(const Readings& readings) {
+    if (readings.size() <= kMinReadings)
+        return std::nullopt;
+    const size_t newest = readings.size() - 1;
+    const RateRange all = RatesThatFit(readings, 0, std::nullopt);
+    for (const size_t candidate : {size_t{0}, all.lowFrom, all.highTo}) {
+        const size_t oldest = candidate == 0 ? 1 : 0;
+        if (candidate == newest ||
+            readings[newest].counter - readings[oldest].counter < kMinSteps)
+            continue;
+        if (!RatesThatFit(readings, 0, candidate).Empty())
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,18 +127,20 @@
         readings_.back().counter - readings_.front().counter < kMinSteps)
         return;
     const int64_t ref = readings_.back().us;  // times are taken from the newest reading
-    // A reply that came in late just before the motion was taken up again starts the window
-    // and fits no line with the others: without it, they may.
-    size_t first = 0;
-    std::optional<double> rate = FeasibleRate(first);
-    if (!rate && readings_.size() > kMinReadings &&
-        readings_.back().counter - readings_[1].counter >= kMinSteps)
-        rate = FeasibleRate(++first);
+    // A reply that came in late fits no line with the others: without it, they may. It stays in
+    // the window, as later readings can show that another one is the late one.
+    std::optional<size_t> leftOut;
+    std::optional<double> rate = FeasibleRate(0);
     if (!rate) {
-        // Timing noise: no line fits the readings. Only many of them outvote a stray one.
+        leftOut = LateReading(readings_);
+        if (leftOut)
+            rate = RatesThatFit(readings_, 0, leftOut).Middle();
+    }
+    if (!rate) {
+        // Timing noise: no line fits, even with one reading left out. Only many readings
+        // outvote the stray ones.
         if (readings_.size() < kPhaseReadings)
             return;
-        first = 0;
         rate = FittedRate(ref);
     }
     if (!rate || *rate <= 0)
@@ -89,9 +149,11 @@
     // position at the anchor lies where those ranges overlap. The newest readings decide it, so
     // that a small error of the rate is not carried over the whole window.
     double low = -1e18, high = 1e18;
-    first =
-        std::max(first, readings_.size() > kPhaseReadings ? readings_.size() - kPhaseReadings : 0);
+    const size_t first =
+        readings_.size() > kPhaseReadings ? readings_.size() - kPhaseReadings : 0;
     for (size_t i = first; i < readings_.size(); ++i) {
+        if (i == leftOut)
+            continue;
         const Reading& r = readings_[i];
         const double shift = *rate * static_cast<double>(ref - r.us);
         low = std::max(low, r.counter + shift);
@@ -108,18 +170,10 @@
     // a line through all of them exists exactly when it does so for every pair. The middle of
     // the rates that fit every pair is the estimate: unlike a fit to the counts, it is not
     // pulled off when the readings fall close to the counter's steps.
-    double low = 0, high = 1e18;
-    for (size_t i = first; i < readings_.size(); ++i) {
-        for (size_t j = i + 1; j < readings_.size(); ++j) {
-            const double span = static_cast<double>(readings_[j].us - readings_[i].us);
-            const double steps = readings_[j].counter - readings_[i].counter;
-            low = std::max(low, (steps - 1) / span);
-            high = std::min(high, (steps + 1) / span);
-        }
-    }
-    if (low >= high)
-        return std::nullopt;
-    return (low + high) / 2;
+    const RateRange range = RatesThatFit(readings_, first, std::nullopt);
+    if (range.Empty())
+        return std::nullopt;
+    return range.Middle();
 }
 
 std::optional<double> CounterPhase::FittedRate(int64_t ref) const {
